The SSSE3 row kernels convert 16 pixels a step and leave the rest of the row to the scalar kernels. A width such as 360, 424 or 1080 leaves eight pixels over, so every row of those frames ends in eight scalar pixels, and a row of 8 to 15 pixels gets no vector work. Please have the YUY2, NV12, I420 and RGB32 rows vectorise eight of the leftover pixels whenever at least eight remain. The output must stay identical byte for byte, and no row may read or write beyond its own pixels.

The file header says what these kernels do today: they take 16 pixels a step, and rows end in the scalar kernels. The comment before the tail of Yuy2Row gives the bound, fewer than 16 pixels left. The other three rows have the same shape, an `if (x < width)` that hands `width - x` pixels to the matching member of `ScalarRowKernels()`. The result is correct, but up to 15 pixels of an RGB32 row, or 14 of a YUV row with its even width, go through the slow path.

The remainder that matters most is eight. A width of 424 is 26 steps of 16, which cover 416 pixels, plus 8. Likewise 360 is 22 steps plus 8, and 1080 is 67 steps plus 8. These are plausible frame sizes, and for them a single step of eight pixels leaves the scalar kernel nothing to do. For other remainders of at least eight it shortens the scalar tail to at most seven pixels.

One alternative is to step back and convert the last 16 pixels of the row again, overlapping pixels that are already done. That would remove the scalar tail for any width of 16 or more. However, it reads source pixels again after their output has been written, so it only works if source and destination never share memory, and the kernel contract in the header says nothing about that. It also does nothing for rows of 8 to 15 pixels. A step of eight goes strictly forward and helps those rows too, so I prefer it.

The arithmetic needs no second version. `YuvToBgr` already works on eight pixels at a time, and the 16-pixel step calls it twice. What is missing is a way to store one such result, which is 24 bytes. I call `ConvertAndStore` with the same half as both arguments, let it write its 48 bytes into a local buffer, and copy the first 24 to the row. Those 24 bytes are the triplets of pixels 0 to 7, so the repeated half is thrown away. This wastes one slice of shuffling, but it happens at most once a row and keeps the clamping and packing in one place.

The loads need more care than the arithmetic, because a row kernel may only rely on `width` pixels being readable. Eight YUY2 pixels are exactly 16 bytes, so the existing `LoadU` fits. Eight NV12 pixels are 8 luma bytes and 8 chroma bytes, so both become 8-byte loads with `_mm_loadl_epi64`. Eight I420 pixels use 8 luma bytes but only four U and four V samples. An 8-byte chroma load there could run past the end of the plane, so I need a 4-byte load. I write it with `std::memcpy` into an `int32_t` and `_mm_cvtsi32_si128`, which respects alignment and aliasing rules and needs only `<cstring>`.

RGB32 does not use the YUV helper at all. Eight pixels are two 16-byte loads, and `kDropFourth` reduces each to 12 bytes. The first store joins the first run with the first 4 bytes of the second, and an 8-byte store takes the remaining 8. That is 24 bytes exactly, with no temporary buffer.

Take an I420 row of width 424. Today the tail starts at `x` equal to 416 and passes 8 pixels to the scalar kernel, with chroma starting at sample 208. With the new step, the luma load covers bytes 416 to 423 and each chroma load covers samples 208 to 211, which are the last four of the 212 in the row. The output goes to bytes 1248 to 1271, the last 24 of the row's 1272. Then `x` is 424 and the scalar call is skipped.

For width 430 the 16-pixel steps again stop at 416, and today 14 pixels go to the scalar kernel. Afterwards the step of eight moves `x` to 424 and the scalar kernel gets 6. The step advances by an even count, so a YUV tail still begins on a chroma pair and its width stays even. The offsets `2 * x`, `uv + x` and `x / 2` therefore stay right without any adjustment. If fewer than eight pixels remain, the step does not run and the tail is what it is today.

Two comments would become false and have to change with the code. The file header should mention the step of eight, and the YUY2 tail comment should say fewer than 8 instead of fewer than 16. The function table and the signatures stay as they are, so the code that returns `Ssse3RowKernels()` is unaffected.

A test should compare each SSSE3 row with the scalar row at widths around the new boundary, such as 6, 8, 14, 16, 22, 24 and 30, with odd widths like 9 and 15 added for RGB32. Source buffers should be exactly as long as the row so that a memory checker catches an overread, the I420 chroma planes above all. Guard bytes after `width * 3` would catch a store that is too wide. Because the scalar rows are the reference, equality byte for byte is the right check.

@@ -1,8 +1,10 @@
-// The row kernels on SSSE3, 16 pixels a step; rows end in the scalar kernels. Compiled for
-// SSSE3 function by function, so nothing else in the library needs it.
+// The row kernels on SSSE3, 16 pixels a step and then one step of 8 if as many are left; rows
+// end in the scalar kernels. Compiled for SSSE3 function by function, so nothing else in the
+// library needs it.
 #include "platform/convert/ByteShuffles.h"
 #include "platform/convert/RowKernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 // Put on each function below so that the compiler emits SSSE3 in that function alone. On a
@@ -91,6 +93,24 @@
                 _mm_shuffle_epi8(r, Load(kTriplets[i][2]))));
 }
 
+// Eight pixels; writes their 24 bytes of triplets and nothing beyond them.
+TW_SSSE3 inline void ConvertAndStoreEight(const Bgr16& pixels, uint8_t* bgr)
+{
+    // The full store writes 48 bytes, more than the row may have left, so it goes to a buffer.
+    // Its first 24 bytes are pixels 0-7; the rest repeats them and is dropped.
+    uint8_t triplets[48];
+    ConvertAndStore(pixels, pixels, triplets);
+    std::memcpy(bgr, triplets, 24);
+}
+
+// An unaligned load of 4 bytes into the low lane, the rest zero.
+TW_SSSE3 inline __m128i LoadFour(const uint8_t* p)
+{
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
 TW_SSSE3 void Yuy2Row(const uint8_t* yuy2, int width, uint8_t* bgr)
 {
     const Multipliers k = MakeMultipliers();
@@ -111,7 +131,15 @@
                 _mm_and_si128(q1, lowBytes), _mm_shuffle_epi8(q1, spreadU), _mm_shuffle_epi8(q1, spreadV), k),
             bgr + 3 * x);
     }
-    // The remaining pixels go through the scalar row. There are fewer than 16 of them, and their
+    // Eight pixels are the 16 bytes of a single load.
+    if (x + 8 <= width) {
+        const __m128i q = LoadU(yuy2 + 2 * x);
+        ConvertAndStoreEight(YuvToBgr(_mm_and_si128(q, lowBytes), _mm_shuffle_epi8(q, spreadU),
+                                 _mm_shuffle_epi8(q, spreadV), k),
+            bgr + 3 * x);
+        x += 8;
+    }
+    // The remaining pixels go through the scalar row. There are fewer than 8 of them, and their
     // count is even because width is.
     if (x < width)
         ScalarRowKernels().yuy2(yuy2 + 2 * x, width - x, bgr + 3 * x);
@@ -132,6 +160,15 @@
             YuvToBgr(_mm_unpackhi_epi8(luma, zero), _mm_shuffle_epi8(chroma, Load(kNv12U[1])),
                 _mm_shuffle_epi8(chroma, Load(kNv12V[1])), k),
             bgr + 3 * x);
+    }
+    // Eight luma bytes and the eight chroma bytes of their four U V pairs.
+    if (x + 8 <= width) {
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i chroma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv + x));
+        ConvertAndStoreEight(YuvToBgr(_mm_unpacklo_epi8(luma, zero), _mm_shuffle_epi8(chroma, Load(kNv12U[0])),
+                                 _mm_shuffle_epi8(chroma, Load(kNv12V[0])), k),
+            bgr + 3 * x);
+        x += 8;
     }
     // uv advances one byte per pixel, since each pair takes 2 bytes and serves 2 pixels.
     if (x < width)
@@ -154,6 +191,16 @@
             YuvToBgr(_mm_unpackhi_epi8(luma, zero), _mm_shuffle_epi8(cu, Load(kI420[1])),
                 _mm_shuffle_epi8(cv, Load(kI420[1])), k),
             bgr + 3 * x);
+    }
+    // Only four U and four V samples serve eight pixels; a wider load could leave the plane.
+    if (x + 8 <= width) {
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i cu = LoadFour(u + x / 2);
+        const __m128i cv = LoadFour(v + x / 2);
+        ConvertAndStoreEight(YuvToBgr(_mm_unpacklo_epi8(luma, zero), _mm_shuffle_epi8(cu, Load(kI420[0])),
+                                 _mm_shuffle_epi8(cv, Load(kI420[0])), k),
+            bgr + 3 * x);
+        x += 8;
     }
     if (x < width)
         ScalarRowKernels().i420(y + x, u + x / 2, v + x / 2, width - x, bgr + 3 * x);
@@ -177,6 +224,15 @@
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(packed[1], 4), _mm_slli_si128(packed[2], 8)));
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(packed[2], 8), _mm_slli_si128(packed[3], 4)));
     }
+    // Two runs of 12 bytes joined into one store of 16 bytes and one of 8.
+    if (x + 8 <= width) {
+        const __m128i first = _mm_shuffle_epi8(LoadU(bgrx + 4 * x), drop);
+        const __m128i second = _mm_shuffle_epi8(LoadU(bgrx + 4 * x + 16), drop);
+        auto* out = reinterpret_cast<__m128i*>(bgr + 3 * x);
+        _mm_storeu_si128(out, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        _mm_storel_epi64(out + 1, _mm_srli_si128(second, 4));
+        x += 8;
+    }
     if (x < width)
         ScalarRowKernels().rgb32(bgrx + 4 * x, width - x, bgr + 3 * x);
 }
